The XML limits benchmarks report times and peak memory even when a document did not end the way its benchmark is about. A refusal for the wrong reason counts as the expected one. A hostile document that loads when it should be refused gives an empty error text. The plain document and the flood past the node limit are not checked at all. A failed memory measurement appears as -1 MiB. Such figures mislead whoever tunes the limits. Please report figures only for loads that end as intended, give a clear error otherwise, and leave out a peak that was not measured.

These benchmarks exist to say what a limit costs, so a figure only means something if the limit in question really ended the load. The present check in RunAgainstPlain is one comparison: check.LoadBytes(hostile) against a bool named loads. That bool says whether the document should be read, but not why it should be refused, and this is the root of most of the problem.

Take the attribute document, for which the caller passes false. If the text were refused because of a slip in how it is built, LoadBytes would return false, the comparison would hold, and the benchmark would publish the time of an ordinary parse error as the cost of the attribute limit. With the expected reason passed in instead, xml::kTooManyAttributes is compared with ParseError(), the two differ, and the benchmark ends with an error quoting both.

The opposite mismatch is caught today, but it is reported badly. If the same document loaded, LoadBytes would return true against an expected false, and SkipWithError would receive check.ParseError(). The document header says that this text is empty after a successful load, so the user would get an error with no words in it. The new message would say that the hostile document should be refused with "An element has more attributes than accepted", but was read whole.

Two documents are not checked at all. Plain() is the yardstick for RunPaired, so if it stopped loading, the ratio would compare the hostile text with a quick failure and look alarming for no reason. BM_FloodAtTheNodeLimit builds its text from 4 * (xml::kMaxNodes + 1), which is 32,000,004 with the limit at 8,000,000, and then just loads it. Nothing there confirms that the node limit is what stops the load, although the header comment describes exactly that.

I want one helper for all four documents, because the question is the same each time: did this load end as intended? It takes the expected refusal as a const char*, with a named null constant for a text that should be read whole. Keeping the bool and adding a second parameter for the reason would allow contradictory pairs, such as a document that should load and also has a refusal reason. Comparing the whole ParseError() is justified, because the document header promises the limit's reason as that text.

After a mismatch the function should return at once. SkipWithError does not leave the calling function, so RunAgainstPlain today goes on to RunPaired, whose loop then has no iterations, and afterwards still forks for two memory measurements that nobody can use. Returning early after SkipWithError is accepted by the benchmark library. It also helps that the checking document now lives inside the helper and is freed before the timing starts, instead of staying alive through the paired runs.

The place of the check matters for the node limit flood. That function times its loads directly, without the untimed warm-up run that RunPaired makes before each timed one. The support header also keeps freed memory in the process, so a check made first would leave a warmed heap and could make the timed load look cheaper than it does now. I therefore check after the loop, where the library still accepts SkipWithError, and before the peak is measured. PeakMemoryMiB trims the heap before it forks, so the extra load should not hide memory from it. The price is one more untimed load of that text. In RunAgainstPlain the check can stay in front, since RunPaired warms up both sides anyway.

The remaining false figure is the peak itself. PeakMemoryMiB returns -1 when the pipe or the fork fails, or when the child dies before it writes its result, and all three peak counters store whatever comes back. A child killed for lack of memory would therefore show as -1 MiB, which reads like a tiny cost. A successful measurement cannot be negative, because the peak resident size of a process does not shrink, so testing for peak >= 0 separates the two cases and keeps a genuine zero.

For a failed measurement I prefer dropping the counter and setting a label over failing the whole benchmark. The times were taken properly and remain useful, while the label tells the reader why a column is missing. With a returned value of 12.5 the counter is 12.5 as before; with -1 there is no counter, and the label reads "peak memory not measured". Counter names stay as they are, so anything that reads the output of a good run should find the same fields.

There is little to pin down with a unit test here, since the file is itself a program of measurements. What I would check by hand is that all three benchmarks still run with their present documents. Then I would temporarily pass the wrong reason for the attribute document and confirm that the error names both the expected and the actual one. The comment at the top should also state the new rule, so that somebody who meets an error or a label in the output knows what it means.

@@ -4,6 +4,10 @@
 // under the node limit); the plain one is a dictionary's records. Each reports its peak memory.
 // BM_FloodAtTheNodeLimit loads a flood just past the node limit (32 MB): the most memory a
 // document of empty elements can take before it is refused.
+//
+// Figures are given only for loads that end as told above: a document that is read when it should
+// be refused, or refused for another reason, turns its benchmark into an error saying so. A peak
+// that could not be measured is left out, and the benchmark's label tells it.
 //
 //   build/bench/xml_limits_bench [--benchmark_filter=REGEX]
 
@@ -60,26 +64,61 @@
   benchmark::DoNotOptimize(doc.LoadBytes(text));
 }
 
-void RunAgainstPlain(benchmark::State& state, const std::string& hostile, bool loads) {
-  xml::Document check;
-  if (check.LoadBytes(hostile) != loads) state.SkipWithError(check.ParseError().c_str());
+// The expected refusal of a document that no limit stops.
+constexpr const char* kReadWhole = nullptr;
+
+// Loads `text` once, untimed, and returns whether the load ended as expected: refused with
+// `refusal` as its ParseError(), or read whole for kReadWhole. If not, the benchmark becomes an
+// error that tells what happened to the document `name`; the caller then returns.
+bool EndsAsExpected(benchmark::State& state, const std::string& name, const std::string& text,
+                    const char* refusal) {
+  xml::Document doc;
+  const bool loaded = doc.LoadBytes(text);
+  const bool expected =
+      refusal == kReadWhole ? loaded : (!loaded && doc.ParseError() == refusal);
+  if (expected) return true;
+  std::string error = name + " should be ";
+  error += refusal == kReadWhole ? "read whole" : "refused with \"" + std::string(refusal) + "\"";
+  error += loaded ? ", but was read whole" : ", but was refused with \"" + doc.ParseError() + "\"";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Gives the peak memory of loading `text` as the counter `name`. A negative peak means that the
+// measuring process failed; it is no memory size, so a label takes the counter's place.
+void ReportPeak(benchmark::State& state, const std::string& name, const std::string& text) {
+  const double peak = PeakMemoryMiB([&] { Load(text); });
+  if (peak >= 0) {
+    state.counters[name] = peak;
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
+}
+
+void RunAgainstPlain(benchmark::State& state, const std::string& hostile, const char* refusal) {
+  if (!EndsAsExpected(state, "The hostile document", hostile, refusal)) return;
+  if (!EndsAsExpected(state, "The plain document", Plain(), kReadWhole)) return;
   RunPaired(
       state, [&] { Load(hostile); }, [] { Load(Plain()); });
-  state.counters["peak_MiB"] = PeakMemoryMiB([&] { Load(hostile); });
-  state.counters["plain_peak_MiB"] = PeakMemoryMiB([] { Load(Plain()); });
+  ReportPeak(state, "peak_MiB", hostile);
+  ReportPeak(state, "plain_peak_MiB", Plain());
   state.counters["bytes"] = static_cast<double>(hostile.size());
 }
 
-void BM_ManyAttributes(benchmark::State& state) { RunAgainstPlain(state, ManyAttributes(), false); }
+void BM_ManyAttributes(benchmark::State& state) {
+  RunAgainstPlain(state, ManyAttributes(), xml::kTooManyAttributes);
+}
 
 void BM_FloodOfEmptyElements(benchmark::State& state) {
-  RunAgainstPlain(state, FloodOfEmpties(), true);
+  RunAgainstPlain(state, FloodOfEmpties(), kReadWhole);
 }
 
 void BM_FloodAtTheNodeLimit(benchmark::State& state) {
   const std::string text = Flood(4 * (xml::kMaxNodes + 1));
   for (auto _ : state) Load(text);
-  state.counters["peak_MiB"] = PeakMemoryMiB([&] { Load(text); });
+  // Checked after the timing: the memory a check before it frees would warm the heap for it.
+  if (!EndsAsExpected(state, "The flood", text, xml::kTooManyNodes)) return;
+  ReportPeak(state, "peak_MiB", text);
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
